The water lane tests look at only one side of each lane. On the tiki lane, the coconut runs only through the left gutter and against its outer wall. The scroll values are read only from the left gutter, not from the right gutter or the back pit. On the underwater lane, the drag beside the lane is measured only on the right. A fault in the other side would therefore go unnoticed. Please cover the right gutter, the scrolling of all three water channels and the drag on both sides of the sea floor, without weakening any present check.

The tiki lane has two gutters and a pit, and the underwater lane drags the coconut on either side, yet the present checks take one representative of each. The gutter test computes gutterX as minus half the width minus 16, so every number it pins belongs to the left gutter. The scroll test checks m_fadeFarEnd on all three channels but reads m_scroll0 and m_scroll1 from leftGutter() alone. The sea floor test measures the side drag only at w / 2 + 50, which is the right side.

This matters because mirrored geometry is where a sign slips easily. If the right gutter's water were placed with the wrong sign, or its outer wall faced the wrong way, the coconut in the left gutter would still come back with -4.725 and the test would pass. Likewise, if the lane's update skipped the right gutter or the pit, their water would stand still on screen while the left gutter's scroll stayed correct.

The expected values already exist, so nothing new has to be worked out. The header of LaneTiki gives the gutters and the pit one water with drag 0.975 and 0.15 carried back a step. WaterChannel gives every channel the same 0.2 and 0.35 repeats a second. LaneUnderwater states that its drag areas of 0.95 slow what leaves the lane to either side. The other side should therefore meet the same numbers with the sign of x turned.

I could copy the gutter test and flip the signs by hand, but the two copies would share a worked comment and half a dozen literals that have to stay equal. I prefer one fixture helper, expectGutter, which takes the side as -1 or 1, and a small besideLane, which turns a side and a distance into an x. The left test calls it with -1 and a new test calls it with 1, so both gutters are held to literally the same lines.

A parameterised gtest suite would also work. However, the left test carries checks that have nothing to do with a side, such as the bonus of 0 and the silence on a strike and a spare. Splitting those away would change the file more than the gap deserves. A helper with a SCOPED_TRACE names the failing side just as well.

The wall check needs care when it is mirrored. Today it reads EXPECT_GE(ball().position.x, -lane().width() / 2.0f - 32.0f + 12.0f - 1e-3f). Multiplied by -1 it becomes an upper bound on -x, so side * ball().position.x must be at most half the width plus 32 minus 12, plus the same tolerance of 1e-3. For the left side that is exactly the old condition. The old comment says that the centre is held at least 20 beyond the edge, but the bound means at most 20, so the comment in the helper says that.

Take a lane 105 wide. At present the coconut is placed at x = -68.5 with a motion of -5 along z, and the check wants 0.975 * -5 + 0.15 = -4.725. Nothing is ever placed at 68.5. With the helper, 68.5 is tried as well and must give the same -4.725. For the wall, a coconut placed at 92.5 has to end at 72.5 or less, just as one placed at -92.5 has to end at -72.5 or more.

The water event deserves one more step. Atomic describes the report as made the first time since the reset that the body is in the water, so it belongs to the coconut and not to a gutter. After the right gutter has been checked, the new test places the coconut in the left one. It expects the motion to be slowed to -4.725 again while countNotes("coconutContactedWater") stays at 1. That would catch a contact flag kept per channel, which two steps in the same gutter cannot show.

This also decides why the right gutter gets its own test instead of a loop over both sides in the existing one. expectGutter expects exactly one note, which holds when the coconut has not touched water before. On a second pass in the same level the count would still be 1, but that note would come from the first gutter and would prove nothing about the second. A level of its own makes the note attributable.

For the scrolling I put the expected value into expectScrolls, which takes the seconds since the start and loops over the left gutter, the right gutter and the back pit. After one update of 0.125 s it expects 0.025 and 0.04375. After 5.125 s it expects fmod(1.025, 1) = 0.025 and fmod(1.79375, 1) = 0.79375. The present lines check these times on the left gutter only, and after the first update they look only at m_scroll0.

The tolerances have to survive the move. The first update is compared within 1e-5 and the value after forty more updates within 1e-4, so the tolerance is a parameter and neither comparison becomes looser. The range check that the second layer stays above 0 and at most 1 moves into the helper and covers the three channels. Both times avoid a whole number of repeats, so the difference between fmod returning 0 and the channel keeping 1 does not arise. Since the fixture now leans on std::fmod, the file should include cmath itself.

On the sea floor a loop over -1 and 1 is enough, because no event is counted there and stepFrom places the coconut afresh each time. Outward motion of 5 must come back as 4.75 on the right, as today, and as -4.75 on the left. I add motion of -5 along z at the same points, because a coconut that drifts off the side is mostly still travelling down the lane, and that too must come back as -4.75. The local w then has no other use, so it goes and l stays for the far end.

What I cannot settle from the headers alone is that the right wall and the right water mirror the left ones exactly at z = -300. The descriptions speak of gutters and walls without distinguishing the sides, so they probably do. If a check failed there, I would first look at the lane's scenery, because the expectation follows from how the lane describes itself.

@@ -2,6 +2,8 @@
 // drag areas, posts and oyster.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CocoBowl/source/LaneTiki.h"
 #include "CocoBowl/source/LaneUnderwater.h"
@@ -33,33 +35,63 @@
         // comes back as -5.
         return ball().position - ball().previousPosition;
     }
+    // The x that lies `beyond` outside the lane's edge; side -1 is the left edge, 1 the right one.
+    float besideLane(float side, float beyond) { return side * (lane().width() / 2.0f + beyond); }
+    // The gutter on that side, for a coconut that has not touched water before.
+    void expectGutter(float side) {
+        SCOPED_TRACE(side < 0.0f ? "left gutter" : "right gutter");
+        // Sixteen beyond the lane's edge, inside the gutter that runs between the edge and the
+        // outer wall 32 out.
+        const math::Vector3D motion =
+            stepFrom(math::Vector3D(besideLane(side, 16.0f), -13.0f, -300.0f), math::Vector3D(0.0f, 0.0f, -5.0f));
+        // Worked: 0.975 * -5 = -4.875, plus the 0.15 carried back toward the player gives -4.725
+        // for the step.
+        EXPECT_NEAR(motion.z, 0.975f * -5.0f + 0.15f, 1e-3f);
+        // A second step still in the water must not raise a second contact note.
+        stepFrom(ball().position, motion);
+        EXPECT_EQ(countNotes("coconutContactedWater"), 1u);
+        // The wall stands at half the width plus 32, and the coconut's radius is 12, so its centre
+        // is held at most 20 beyond the edge.
+        ball().placeAt(math::Vector3D(besideLane(side, 40.0f), -13.0f, -300.0f));
+        level().world().step(0.033f, 0.033f);
+        EXPECT_LE(side * ball().position.x, lane().width() / 2.0f + 32.0f - 12.0f + 1e-3f);
+    }
+    // Both layers of the three channels that long after the start: 0.2 and 0.35 repeats a second,
+    // each wrapped into 0..1.
+    static void expectScrolls(const cocoBowl::LaneTiki& tiki, float seconds, float tolerance) {
+        for (const cocoBowl::WaterChannel* channel : {&tiki.leftGutter(), &tiki.rightGutter(), &tiki.backPit()}) {
+            SCOPED_TRACE(channel == &tiki.leftGutter()    ? "left gutter"
+                         : channel == &tiki.rightGutter() ? "right gutter"
+                                                          : "back pit");
+            EXPECT_NEAR(channel->m_scroll0, std::fmod(0.2f * seconds, 1.0f), tolerance);
+            EXPECT_NEAR(channel->m_scroll1, std::fmod(0.35f * seconds, 1.0f), tolerance);
+            EXPECT_GT(channel->m_scroll1, 0.0f);
+            EXPECT_LE(channel->m_scroll1, 1.0f);
+        }
+    }
 };
 
 TEST_F(WaterLaneTest, AGutterSlowsTheCoconutAndCarriesItBackWithOneWaterEvent) {
     makeLane(u"tiki");
     EXPECT_EQ(lane().sandDollarBonus(), 0);
-    // Sixteen beyond the lane's left edge, inside the gutter that runs between the edge and the
-    // outer wall 32 out.
-    const float gutterX = -lane().width() / 2.0f - 16.0f;
-    const math::Vector3D motion = stepFrom(math::Vector3D(gutterX, -13.0f, -300.0f), math::Vector3D(0.0f, 0.0f, -5.0f));
-    // Worked: 0.975 * -5 = -4.875, plus the 0.15 carried back toward the player gives -4.725 for
-    // the step.
-    EXPECT_NEAR(motion.z, 0.975f * -5.0f + 0.15f, 1e-3f);
-    // A second step still in the water must not raise a second contact note.
-    stepFrom(ball().position, motion);
-    EXPECT_EQ(countNotes("coconutContactedWater"), 1u);
-    // The lane's body holds it on the lane, the outer wall beside the gutter.
+    expectGutter(-1.0f);
+    // The lane's body holds it on the lane.
     EXPECT_NEAR(stepFrom(math::Vector3D(0.0f, 12.0f, -300.0f), math::Vector3D()).y, 0.0f, 0.1f);
-    ball().placeAt(math::Vector3D(-lane().width() / 2.0f - 40.0f, -13.0f, -300.0f));
-    level().world().step(0.033f, 0.033f);
-    // The wall stands at half the width plus 32, and the coconut's radius is 12, so its centre is
-    // held at least 20 beyond the edge.
-    EXPECT_GE(ball().position.x, -lane().width() / 2.0f - 32.0f + 12.0f - 1e-3f);
     // The tiki lane reacts to neither a strike nor a spare, so neither sends a script note.
     scriptNotes().clear();
     lane().onStrike();
     lane().onSpare();
     EXPECT_TRUE(scriptNotes().empty());
+}
+
+TEST_F(WaterLaneTest, TheRightGutterDoesTheSameAndTheLeftOneThenRaisesNoSecondEvent) {
+    makeLane(u"tiki");
+    expectGutter(1.0f);
+    // The coconut reports the water once until its reset, whichever gutter it meets next; the
+    // water there slows it all the same.
+    const math::Vector3D left(besideLane(-1.0f, 16.0f), -13.0f, -300.0f);
+    EXPECT_NEAR(stepFrom(left, math::Vector3D(0.0f, 0.0f, -5.0f)).z, 0.975f * -5.0f + 0.15f, 1e-3f);
+    EXPECT_EQ(countNotes("coconutContactedWater"), 1u);
 }
 
 TEST_F(WaterLaneTest, TheLayersScrollOneRepeatInFiveAndInTwoPointEightSixSeconds) {
@@ -68,19 +100,13 @@
     EXPECT_TRUE(tiki.backPit().m_fadeFarEnd);
     EXPECT_FALSE(tiki.leftGutter().m_fadeFarEnd);
     EXPECT_FALSE(tiki.rightGutter().m_fadeFarEnd);
-    // These are the first update's scrolls of 0.125 s at 0.2 and 0.35 repeats a second: 0.025 and
-    // 0.04375.
-    const float first = 0.2f * 0.125f, second = 0.35f * 0.125f;
+    // The first update of 0.125 s scrolls the layers to 0.025 and 0.04375.
     lane().update(0.125f);
-    EXPECT_NEAR(tiki.leftGutter().m_scroll0, first, 1e-5f);
+    expectScrolls(tiki, 0.125f, 1e-5f);
     for (int i = 0; i < 40; ++i) lane().update(0.125f);   // 5 s more
-    // After 5.125 s the first layer has made exactly one whole repeat, at 0.2 a second, and is
-    // back at 0.025.
-    EXPECT_NEAR(tiki.leftGutter().m_scroll0, first, 1e-4f);
-    EXPECT_GT(tiki.leftGutter().m_scroll1, 0.0f);
-    EXPECT_LE(tiki.leftGutter().m_scroll1, 1.0f);
-    // The second layer wraps into 0..1: fmod(0.04375 + 1.75, 1) = 0.79375.
-    EXPECT_NEAR(std::fmod(second + 5.0f * 0.35f, 1.0f), tiki.leftGutter().m_scroll1, 1e-4f);
+    // In those 5 s the first layer has made exactly one whole repeat and is back at 0.025; the
+    // second wraps into 0..1: fmod(0.04375 + 1.75, 1) = 0.79375.
+    expectScrolls(tiki, 5.125f, 1e-4f);
     // The painted sections and the approach.
     mesh::MeshDefinition& mesh = tiki.meshData();
     // There are seven parts of four vertices each, running from the far end at -length to the
@@ -94,11 +120,15 @@
 TEST_F(WaterLaneTest, OnTheSeaFloorTheSidesAndTheFarEndDragAndThePostsStandAside) {
     makeLane(u"underwater");
     EXPECT_EQ(lane().sandDollarBonus(), 50);
-    const float w = lane().width(), l = lane().length();
-    // Fifty beyond the side the coconut is dragged to 0.95 of its motion in one step; the far end
-    // past -length drags by the same factor.
-    EXPECT_NEAR(stepFrom(math::Vector3D(w / 2.0f + 50.0f, 12.0f, -300.0f), math::Vector3D(5.0f, 0.0f, 0.0f)).x,
-                0.95f * 5.0f, 1e-3f);
+    const float l = lane().length();
+    // Fifty beyond either side the coconut is dragged to 0.95 of its motion in one step, outward
+    // and down the lane alike; the far end past -length drags by the same factor.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left side" : "right side");
+        const math::Vector3D at(besideLane(side, 50.0f), 12.0f, -300.0f);
+        EXPECT_NEAR(stepFrom(at, math::Vector3D(side * 5.0f, 0.0f, 0.0f)).x, side * 0.95f * 5.0f, 1e-3f);
+        EXPECT_NEAR(stepFrom(at, math::Vector3D(0.0f, 0.0f, -5.0f)).z, 0.95f * -5.0f, 1e-3f);
+    }
     EXPECT_NEAR(stepFrom(math::Vector3D(0.0f, 12.0f, -l - 50.0f), math::Vector3D(0.0f, 0.0f, -5.0f)).z, 0.95f * -5.0f,
                 1e-3f);
     EXPECT_NEAR(stepFrom(math::Vector3D(0.0f, 12.0f, -300.0f), math::Vector3D(0.0f, 0.0f, -5.0f)).z, -5.0f, 1e-3f)
